The extraction fuzzer always starts a run with an empty target directory, because the directory is wiped after each input. `ChooseLanguageFile` asks for the old copy of an unchosen language file to be deleted, yet no such copy ever exists, and replacing the files of an earlier installation goes unexercised too. Let some inputs run over what a previous run of the same archive wrote, with every language chosen in that earlier run. When a run reports success, no writable old copy of a discarded file entry may remain. Inputs must stay reproducible, and the existing checks must keep their strength.

The fuzzer creates `w.target`, runs the extraction once, checks the outcome and then calls `MakeWritable` and `fs::remove_all` on the directory. Every input therefore starts from nothing. That is good for reproducibility, but it means the driver only ever sees a fresh installation.

The setup program also has to cope with a folder that already holds files. The extraction interface describes `kEntryDiscard` as a skip that also deletes a file of that name in the target folder. The same interface says that the disk survey subtracts the room taken by old files that get replaced or deleted. With an empty target, neither has any old file from an earlier run to work on.

The checking side has the same gap. `ExpectEveryWantedEntry` walks the archive again and records the entries whose choice is `kEntryWrite`. An entry whose choice is `kEntryDiscard` is passed over, so a driver that left its old copy in place would still satisfy the function. Creating old files without adding an expectation for them would catch crashes and broken replacements, but not a missed deletion.

There are two ways to get old files into the target. One is to walk the archive in the fuzzer and plant a dummy file at each name, which means creating folders, avoiding refused names and resolving conflicts between files and folders. That repeats much of the driver's work in the test. The other is to let the driver make the earlier installation itself, from the same archive and with every language chosen. I take the second, because its files are ones the driver really produces and the code stays small.

To run twice, I need the call to `ExtractPayload` and the checks after it in a function of their own. `RunAndCheck` takes the workspace and a language table, and the present body from `targetDir` onwards becomes its body. The entry point keeps the preparation of the input file and the final cleanup. Both runs then go through identical checks, including the comparison of the result with the reports and the search for files written outside the target.

The choice between one run and two has to come from the input, or a crash would not reproduce. The first byte already selects languages through `(selection >> (row & 7)) & 1`. The table has three language rows and an end row, so only bits 0 to 3 are read, and bit 7 is free. I use that one, which leaves room for a few more language rows before the two meanings collide. The final run still uses the language selection that the byte gives today.

Take an archive with a sound file entry `CORVA_DE.HLP` and a first byte of 0x02. The German row is unselected and the English row is selected, so the entry is discarded. Today the target is empty, there is nothing to delete, and a driver that forgot the deletion would pass. With the new code this byte still gives a single run on an empty target.

With a first byte of 0x82 the language selection is the same, but bit 7 is set. Today this behaves exactly like 0x02. With the new code the first run has every language chosen and writes `CORVA_DE.HLP`, and the second run discards it. If the second run reports success while the file is still there, the fuzzer prints the name and aborts.

An input of size 0 falls back to 0xFF, which has bit 7 set, so it now makes two runs over an empty input file instead of one. That costs little, and both runs pass through the same checks. I leave the fallback alone, since clearing its bit 7 would keep the language selection and save only a second run over an empty file.

The new expectation must cover only what the interface promises. A discarded directory entry does not promise that a file goes, and a volume label has no file either, so entries with `kAttrNoData` bits are left out. A name that `CheckEntryName` refuses is no valid place below the target, so it is left out as well. If a discarded name is also among the expected ones, the check for wanted entries decides. A folder at the name is tolerated, because the platform layer leaves folders alone when it removes files.

Read-only attributes need care. The platform's removal keeps a read-only file unless its caller allows otherwise, and I have not confirmed what the driver asks for here. So I call `MakeWritable` on the target between the two runs, and every old copy is writable when the second run meets it. The expectation is then safe, at the price of not deciding what should happen to a read-only old copy.

The check that nothing was written before a refusal uses `fs::is_empty(w.target)`, which looks wrong once a second run starts with files present. It still holds. The archive is the same, so damage in its headers stops the first run as well. `FakeDisk` always reports the same free space, and the first run writes at least the entries of the second, so it needs no less room and its longest path is no shorter. A refusal in the second run therefore implies one in the first, and the target is still empty. I keep the check at full strength and explain this in its comment.

I do not make the second run depend on the first one succeeding. If the first run fails, for instance on an unchosen language's entry, the second can still take a different course over whatever was left behind. Its outcome is judged by its own result and a fresh `Reports` record, so nothing has to be assumed about the first. I also do not demand that the second run succeeds, since that is not something the interface states.

Running twice roughly doubles the work for inputs with the bit set, which is why it is not done for all of them. What matters for a seed is a pair of inputs that differ only in bit 7, with an archive holding one language file that is not chosen: the plain one covers the fresh installation and the other covers the deletion. The opening comment also has to change, because the target is now wiped between inputs and no longer between runs.

@@ -2,8 +2,11 @@
 // stored, compressed, solid and encrypted entries, checksums, times and
 // attributes. The target directory lies in a private temporary folder, which
 // must hold nothing but the input file and the target directory afterwards;
-// the target directory is wiped between runs. A run that reports success must
-// have written every entry it had to, as the archive describes it.
+// the target directory is wiped between inputs. Some inputs run twice, so that
+// the second run meets the files of the first, as a setup over an earlier
+// installation does. A run that reports success must have written every entry
+// it had to, as the archive describes it, and must have left no old copy of a
+// language file that was not chosen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,11 +132,13 @@
 }
 
 // After a run that reported success: every entry the run had to write is
-// there as the archive describes it. The archive is walked again with the
-// reader, apart from the driver; of entries with the same name the last one
-// counts.
+// there as the archive describes it, and no file of an entry it had to
+// discard. The archive is walked again with the reader, apart from the driver;
+// of entries with the same name the last one counts.
 void ExpectEveryWantedEntry(const char* input, const fs::path& target, LanguageEntry* languages)
 {
+    // The names whose old copies the run had to delete.
+    std::vector<std::string> discarded;
     ExtractionContext* context = CreateExtractionContext();
     context->archiveFile = fopen(input, "rb");
     if (!context->archiveFile)
@@ -165,6 +170,11 @@
         {
             ApplyHostAttributes(context);
             const FileHeader* h = &context->fileHeader;
+            // Folders and labels have no old file to delete, and a refused
+            // name is no place in the target.
+            if (ChooseLanguageFile(context->entryName, languages) == kEntryDiscard &&
+                !(h->ATTR & kAttrNoData) && CheckEntryName(context->entryName) == kNameSafe)
+                discarded.push_back(HostName(context->entryName));
             if (ChooseLanguageFile(context->entryName, languages) == kEntryWrite &&
                 !(h->ATTR & kAttrVolumeLabel))
             {
@@ -176,6 +186,16 @@
     }
     fclose(context->archiveFile);
     context->archiveFile = nullptr;
+    for (const std::string& name : discarded)
+    {
+        // A name that is wanted as well is looked at below.
+        std::error_code ec;
+        if (!expected.count(name) && fs::is_regular_file(fs::symlink_status(target / name, ec)))
+        {
+            fprintf(stderr, "success with the old copy %s still there\n", name.c_str());
+            abort();
+        }
+    }
     for (const auto& e : expected)
     {
         fs::path path = target / e.first;
@@ -221,29 +241,15 @@
         for (auto& e : fs::recursive_directory_iterator(top, ec))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Workspace& w = TheWorkspace();
-    // The first byte picks which language rows are selected.
-    uint32_t selection = size > 0 ? data[0] : 0xFF;
-    LanguageEntry languages[kLanguageRowCount + 1];
-    int row = 0;
-    for (const LanguageEntry* entry = kLanguageRows; row <= kLanguageRowCount; ++entry, ++row)
-    {
-        languages[row] = *entry;
-        languages[row].selected = (int16_t)((selection >> (row & 7)) & 1);
-    }
-
-    FILE* f = fopen(w.input.c_str(), "wb");
-    if (!f)
-        abort();
-    if (size > 1)
-        fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
-    fs::create_directory(w.target);
-
+
+// The bit of an input's first byte that asks for an earlier installation; the
+// language rows take the low bits.
+const uint32_t kOverEarlierInstallation = 0x80;
+
+// One run of the input file into the target directory as it stands, and all
+// that must hold after it.
+void RunAndCheck(const Workspace& w, LanguageEntry* languages)
+{
     char targetDir[260];
     snprintf(targetDir, sizeof targetDir, "%s", w.target.c_str());
     ExtractionSettings settings = {};
@@ -263,7 +269,9 @@
     if (result == kExtractOk)
         ExpectEveryWantedEntry(w.input.c_str(), w.target, languages);
     // Damage in the headers and a refused target are found before the first
-    // write: nothing is there.
+    // write: nothing is there. That holds for a second run too: the first one
+    // had at least the same entries to write, so it was refused as well and
+    // left nothing.
     if ((reports.damage > 0 || reports.refusals > 0) && !fs::is_empty(w.target))
     {
         fprintf(stderr, "written before the archive or the target was refused\n");
@@ -278,6 +286,42 @@
             abort();
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Workspace& w = TheWorkspace();
+    // The first byte picks which language rows are selected, and whether the
+    // run meets an earlier installation.
+    uint32_t selection = size > 0 ? data[0] : 0xFF;
+    LanguageEntry languages[kLanguageRowCount + 1];
+    int row = 0;
+    for (const LanguageEntry* entry = kLanguageRows; row <= kLanguageRowCount; ++entry, ++row)
+    {
+        languages[row] = *entry;
+        languages[row].selected = (int16_t)((selection >> (row & 7)) & 1);
+    }
+
+    FILE* f = fopen(w.input.c_str(), "wb");
+    if (!f)
+        abort();
+    if (size > 1)
+        fwrite(data + 1, 1, size - 1, f);
+    fclose(f);
+    fs::create_directory(w.target);
+
+    if (selection & kOverEarlierInstallation)
+    {
+        // The earlier installation had every language. Its files are made
+        // writable: a read-only old copy may rightly stay.
+        LanguageEntry everyLanguage[kLanguageRowCount + 1];
+        std::copy_n(kLanguageRows, kLanguageRowCount + 1, everyLanguage);
+        RunAndCheck(w, everyLanguage);
+        MakeWritable(w.target);
+    }
+    RunAndCheck(w, languages);
+
     MakeWritable(w.target);
     fs::remove_all(w.target);
     return 0;
